The tests of the closing effects check too little of what they describe. The head and ships fades are compared only at a few listed times, so a fade that jumps between those times still passes. The credit pictures and the fish pictures are not checked below their lower edge, and a credit could vanish between two listed times. The frame position test never compares its frame count with the loaded scene, nor looks at the position once the interval is over. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakness is the same in all of these tests: they sample. The ships test loops over a table of cases, draws one frame per entry and compares the pixel at (320, 240) with `Scaled(kWhitePlate, c.level)`. That proves the level at the listed times and says nothing about the frames between them. A fade is a statement about a whole second, so an effect that moves in steps and happens to be right at each listed time passes.

The head and the ships share one simple rule. The head is at level 0.1 at 168.9 s and fades out towards 169 s, while the ships start at 169 s and fade in over their first second. In both cases the level is the distance of the time from 169 s, capped at 1. One helper can therefore draw consecutive 30 ms frames and work out the expected level from the time, without a second table of numbers.

I want the helper on the fixture, because `Frame` is a protected member of `DemoTest`. `ClosingEffect` is only an alias today, so I turn it into a class derived from `DemoTest` with the same name. The suite name stays `ClosingEffect`, and the tests that use it need no change. A parameterised suite would also work, but it would need a factory per effect for just two cases, and the two short tests read more directly.

Take the head at 168.25 s. The rule gives level 0.75, so each channel of the plate, which is 250, should be close to 188. Suppose an effect jumps straight from full brightness to half at about that time: it would show 125 or 250 there. If the time is not in the table, nothing notices. The new frame loop starts at 167.5 s and reaches 168.25 s on its 26th frame, where either value is more than 60 units off and fails.

The tolerance needs some thought. The headless frame has 16-bit colour, and the loop visits dozens of levels instead of a handful of chosen ones, so rounding meets less convenient values. I allow 12 units per channel where the default is 10. Twelve units out of 250 is about 0.05 of the level, which is still far tighter than any visible jump. The existing table checks keep the default tolerance.

The range for the head ends before 168.9 s, because the timeline no longer calls it there. With 30 ms steps the last frame falls at 168.88 s. The ships run from 169.01 s to just before 170.5 s, so their loop also covers about half a second at full brightness after the fade. The head loop likewise begins half a second before its fade, which catches a fade that starts too early.

For the credits, each picture is checked today at two opposite corners and at one point to the right of it, 34 pixels from its left edge. Nothing looks below, above or to the left. A credit drawn 32 by 32 instead of 32 by 16 passes. For the first credit at (90, 280), the new check reads (92, 298), which must be black, and the stretched picture fails there.

I put the four places and the pixel checks into one function, since a second credits test needs them too. It keeps the two corner checks and the check on the right at the same offsets, and adds the other two corners and the three missing sides. The fourth credit sits at x = 0, so there is no pixel to its left to read. The left check is made only when x is at least 3.

The credits table also leaves time gaps. A picture could appear, vanish and come back between two entries. The new test steps through one second in 10 ms frames. It counts a credit as shown once its colour is found, and from then on requires it in every frame. Because it looks only for the next credit in order, a later credit that appears too soon fails as well. I do not write down the exact moment of each credit there, since the table already holds the moments that matter.

The fish has two pictures with the same gap. The fisher is checked at (10, 10) and the clear colour in the middle of the window, so a fisher far wider than 64 pixels passes as long as it stays clear of the middle. The skull is checked for its width at (70, 10) but not for its height. I add points at 80 pixels to the right of and below the fisher, and one 80 pixels down for the skull. A 64-pixel picture that covers (10, 10) cannot reach 80, so these points hold without assuming its exact corner.

The position test has two gaps of its own. `POSITIONCASE` describes `frames` as the scene's frame count, but the number is a constant from the test content and is never compared with the scene. The wrap check does use it, but if it ever disagreed with the scene, a failure would show up only as an unexplained position many frames in. Each of the effects in the suite has an `m_Scene`, and `SCENE3DS` carries `frameCount`, so `Case` can hand back the scene beside the position. The segment presumably starts at frame 0 in the test content, which makes the two counts equal.

The second gap is the end of the interval. The loop stops before `c.end`, so a timeline that kept calling an effect there would go unnoticed. For the base effect at speed 0.2, one extra 30 ms call would move the position by 6. After the loop I draw three frames from `c.end` on and expect exactly the position that the last frame left. An exact comparison is right here, because a position that nobody touches does not change by rounding.

I considered also checking positions before an interval begins, or while a picture is shown in place of the scene. I leave those out, because what the first scene frame does with a long wait belongs to the timer's rule and not to the position rule tested here. The same goes for a position set far beyond the frame count, which these effects do not reach at their speeds.

The whole change stays within tests and uses only members that the effects already make public, together with the scene record. The comment above the position rule gains a sentence about the end of the interval, since the test now covers it. What remains to be confirmed by running is that the tolerance suits every frame of both fades, which I expect from the existing checks at similar levels.

@@ -13,7 +13,46 @@
 namespace {
 using namespace content;
 
-using ClosingEffect = DemoTest;
+// Window places of the top-left corners of the credits, in the order of kCredits.
+constexpr int kCreditsAt[4][2] = {{90, 280}, {250, 340}, {230, 400}, {0, 170}};
+
+// One credit in the frame being drawn: its colour in all four corners when it is
+// shown, black there when it is not, and black around it either way.
+void ExpectCredit(int index, bool shown) {
+    const PICTURE& picture = kCredits[index];
+    SCOPED_TRACE(picture.name);
+    const int x = kCreditsAt[index][0], y = kCreditsAt[index][1];
+    const int left = x + 2, right = x + picture.width - 3;
+    const int top = y + 2, bottom = y + picture.height - 3;
+    const SHADE colour = shown ? picture.colour : kBlack;
+    EXPECT_PIXEL(left, top, colour);
+    EXPECT_PIXEL(right, top, colour);
+    EXPECT_PIXEL(left, bottom, colour);
+    EXPECT_PIXEL(right, bottom, colour);
+    EXPECT_PIXEL(x + picture.width + 2, bottom, kBlack) << "32 pixels wide";
+    EXPECT_PIXEL(left, y + picture.height + 2, kBlack) << "16 pixels high";
+    EXPECT_PIXEL(left, y - 3, kBlack) << "nothing above it";
+    if (x >= 3) {  // the last credit touches the window's left border
+        EXPECT_PIXEL(x - 3, top, kBlack) << "nothing to its left";
+    }
+}
+
+class ClosingEffect : public DemoTest {
+protected:
+    // Draws every 30 ms from one time up to another. The head fades out towards
+    // 169 s and the ships fade in from it, so the level of the white plate is the
+    // distance from 169 s in seconds, at most 1.
+    void ExpectFadeAround169(float from, float to) {
+        for (int i = 0; from + 0.03f * i < to; ++i) {
+            const float time = from + 0.03f * i;
+            SCOPED_TRACE(time);
+            Frame(time);
+            const float level = std::fmin(std::fabs(time - 169.0f), 1.0f);
+            // A little wider than the default: 16-bit colour rounds each level its own way.
+            EXPECT_PIXEL(320, 240, Scaled(kWhitePlate, level), 12);
+        }
+    }
+};
 
 TEST_F(ClosingEffect, TheHeadFadesOutOverItsLastSecond) {
     HEADEFFECT head;
@@ -47,6 +86,19 @@
         Frame(c.time);
         EXPECT_PIXEL(320, 240, Scaled(kWhitePlate, c.level));
     }
+}
+
+// Both fades frame by frame, with half a second at full brightness beside them.
+TEST_F(ClosingEffect, TheHeadFadesEvenlyInEveryFrame) {
+    HEADEFFECT head;
+    Schedule(&head, 145.0f, 168.9f);
+    ExpectFadeAround169(167.5f, 168.9f);
+}
+
+TEST_F(ClosingEffect, TheShipsFadeEvenlyInEveryFrame) {
+    KORABLIEFFECT ships;
+    Schedule(&ships, 169.0f, 218.0f);
+    ExpectFadeAround169(169.01f, 170.5f);
 }
 
 // The fisher frames wait in FrameDelay and then restart its reference; from
@@ -71,7 +123,10 @@
     EXPECT_FLOAT_EQ(GlFloat(GL_COLOR_CLEAR_VALUE, 1), 0.5f);
     Frame(220.0f);
     EXPECT_PIXEL(10, 10, kFisher.colour) << "still the fisher at exactly 220 s";
-    EXPECT_PIXEL(320, 240, Scaled({255, 255, 255}, 0.3f, 0.5f, 0.5f));
+    const SHADE clear = Scaled({255, 255, 255}, 0.3f, 0.5f, 0.5f);
+    EXPECT_PIXEL(320, 240, clear);
+    EXPECT_PIXEL(80, 10, clear) << "the fisher is 64 pixels wide";
+    EXPECT_PIXEL(10, 80, clear) << "the fisher is 64 pixels high";
     EXPECT_FALSE(GlEnabled(GL_LIGHTING));
     Frame(220.01f);
     EXPECT_TRUE(GlEnabled(GL_LIGHTING));
@@ -81,6 +136,7 @@
     // model, each times the default material's 0.2; no diffuse light reaches it.
     EXPECT_PIXEL(10, 10, Scaled(kSkull.colour, 0.34f, 0.2f, 0.34f));
     EXPECT_PIXEL(70, 10, kRibkaPlate) << "the skull is 64 pixels wide";
+    EXPECT_PIXEL(10, 80, kRibkaPlate) << "the skull is 64 pixels high";
 }
 
 TEST_F(ClosingEffect, TheFinalSceneSwitchesLightingOffAndFogsBlueGrey) {
@@ -107,7 +163,6 @@
     Schedule(&credits, 244.1f, 2000.0f);
     glEnable(GL_FOG);
     glEnable(GL_LIGHTING);
-    const int kAt[4][2] = {{90, 280}, {250, 340}, {230, 400}, {0, 170}};
     struct CASE {
         float time;
         int shown;
@@ -116,13 +171,7 @@
         SCOPED_TRACE(c.time);
         Frame(c.time);
         uint64_t clock = ClockMs();
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(kCredits[i].name);
-            SHADE colour = i < c.shown ? kCredits[i].colour : kBlack;
-            EXPECT_PIXEL(kAt[i][0] + 2, kAt[i][1] + 2, colour);
-            EXPECT_PIXEL(kAt[i][0] + 29, kAt[i][1] + 13, colour);
-            EXPECT_PIXEL(kAt[i][0] + 34, kAt[i][1] + 13, kBlack) << "32 pixels wide";
-        }
+        for (int i = 0; i < 4; ++i) ExpectCredit(i, i < c.shown);
         for (int again = 0; again < 50; ++again) Frame(c.time);
         EXPECT_EQ(ClockMs(), clock) << "fifty more frames took no time";
     }
@@ -130,8 +179,29 @@
     EXPECT_FALSE(GlEnabled(GL_LIGHTING));
 }
 
+// Through the first second in steps of 10 ms: a credit that has appeared stays,
+// and none appears before the one ahead of it in the list.
+TEST_F(ClosingEffect, TheCreditsStayOnceTheyHaveAppeared) {
+    CREDITSEFFECT credits;
+    Schedule(&credits, 244.1f, 2000.0f);
+    int shown = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const float time = 244.1f + 0.01f * i;
+        SCOPED_TRACE(time);
+        Frame(time);
+        // Count the credits that are new in this frame, in their order.
+        while (shown < 4 && Near(PixelAt(kCreditsAt[shown][0] + 2, kCreditsAt[shown][1] + 2),
+                                 kCredits[shown].colour)) {
+            ++shown;
+        }
+        for (int j = 0; j < 4; ++j) ExpectCredit(j, j < shown);
+    }
+    EXPECT_EQ(shown, 4);
+}
+
 // Every scene position advances by 30 ms times the effect's speed each frame and
-// drops by the scene's frame count once it is past it.
+// drops by the scene's frame count once it is past it. From the end of the
+// interval on it stands still.
 struct POSITIONCASE {
     const char* effect;
     float start, end;  // the interval, cut to the part that shows the scene
@@ -142,6 +212,7 @@
     // Shared pointers delete through the right type: EFFECT has no virtual destructor.
     std::function<std::shared_ptr<EFFECT>()> make;
     std::function<float(EFFECT*)> position;
+    std::function<const SCENE3DS*(EFFECT*)> scene;
 };
 
 template <class KIND>
@@ -155,7 +226,8 @@
             frames,
             initial,
             [] { return std::shared_ptr<EFFECT>(std::make_shared<KIND>()); },
-            [member](EFFECT* effect) { return static_cast<KIND*>(effect)->*member; }};
+            [member](EFFECT* effect) { return static_cast<KIND*>(effect)->*member; },
+            [](EFFECT* effect) { return static_cast<KIND*>(effect)->m_Scene; }};
 }
 
 class FramePosition : public DemoTest, public testing::WithParamInterface<POSITIONCASE> {};
@@ -163,6 +235,9 @@
 TEST_P(FramePosition, AdvancesBySpeedAndWrapsOnceByTheFrameCount) {
     const POSITIONCASE& c = GetParam();
     std::shared_ptr<EFFECT> effect = c.make();
+    const SCENE3DS* scene = c.scene(effect.get());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->frameCount, c.frames) << "the case and the loaded scene disagree";
     Schedule(effect.get(), c.start, c.end);
     float expected = c.initial;
     bool wrapped = false;
@@ -176,6 +251,13 @@
         ASSERT_NEAR(c.position(effect.get()), expected, 1e-3f) << "frame " << i;
     }
     EXPECT_TRUE(wrapped);
+    // The timeline stops calling the effect at the end of its interval, so the
+    // position stays exactly where the last frame left it.
+    const float last = c.position(effect.get());
+    for (int i = 0; i < 3; ++i) {
+        Frame(c.end + 0.03f * i);
+        EXPECT_EQ(c.position(effect.get()), last) << "frame " << i << " after the end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
